When a recording's header reaches "begin" with several required lines missing, the error names just one of them, so whoever repairs the file must read it again after each fix. Name every missing header line in that one error. When one line is missing, the message should stay as it is.

ReadHeader goes through HeaderWords() after each header line. Once begun_ is true, it throws WrongWord for the first word that is neither missing-bitmap nor in seen_. The throw sits inside the loop, so any later missing word goes unreported. The information is already there, because at "begin" seen_ holds every header word read so far and no further header line can follow.

I want to finish the loop first and throw afterwards, with one text that grows as words are found missing. The loop then needs a local string and a check behind it, so I move it into a small const member function that ReadHeader calls only when begun_ is set. This also avoids walking the list on every earlier header line just to find begun_ false. I considered control::ListText, which joins words as "one, two and three". However, it takes string views, so the quoted words would need a second container, and the opening words would have to switch between singular and plural. Repeating "the line" for each word is plainer and keeps the beginning of today's message.

Take 'program' and 'start' as example header words, in that order in HeaderWords(). If both are absent at "begin", the present code says "the header lacks the line 'program'", and 'start' comes up only on the next attempt. The new text is "the header lacks the line 'program', the line 'start'". If only 'start' is absent, both versions give "the header lacks the line 'start'".

missing-bitmap stays optional, and the check for a repeated word still comes first, so a second occurrence is reported as it is now. The message is still a single line, which fits the one-line problem that ReadRecording hands to its callers. A test should pin down the exact text for one missing line and for two, the order of the words, and that a header without missing-bitmap is still accepted.

@@ -108,12 +108,24 @@
         // Only missing-bitmap may repeat, once for each bitmap.
         if (!seen_.insert(word).second && word != "missing-bitmap")
             throw WrongWord("'" + std::string(word) + "' stands here a second time");
-        // At "begin", the first missing word in HeaderWords order is reported.
-        for (const std::string_view needed : HeaderWords())
-            if (begun_ && needed != "missing-bitmap" && !seen_.contains(needed))
-                throw WrongWord("the header lacks the line '" + std::string(needed) + "'");
+        if (begun_)
+            CheckHeaderIsWhole();
         // The first event may not be earlier than the header's start.
         last_ = recording_.header.start;
+    }
+
+    // At "begin", all missing words are reported together, in HeaderWords order.
+    void CheckHeaderIsWhole() const {
+        std::string problem;
+        for (const std::string_view needed : HeaderWords()) {
+            if (needed == "missing-bitmap" || seen_.contains(needed))
+                continue;
+            problem += problem.empty() ? "the header lacks the line '" : ", the line '";
+            problem += needed;
+            problem += '\'';
+        }
+        if (!problem.empty())
+            throw WrongWord(problem);
     }
 
     void ReadEvent(const std::vector<std::string>& words) {
